Reading coordinate castlings back does not work for many king placements. With the king on f1 and its castling rook on h1, "f1h1" becomes a king-side castling that lands on h1 instead of g1. "b1g1" and the Chess960 form "e1h1" come back as ordinary king moves, even though the castling right exists. When the castling entries hold the right, the reader should recognise both the king onto its own castling rook and the king to a destination two or more columns away, and give the king's real destination. Two-column king moves without a matching right should read as they do today.

The king branch of ChessStringToMove decides from the column difference first. If the king goes two columns to the right on its own row, the move becomes mkKingSideCastle; two columns to the left make it mkQueenSideCastle. The castling entries are consulted only when neither of these tests holds, and even then the result is used only if the castling's destination is less than two columns from the king. That order suits a king on e1, but in Chess960 the king can start elsewhere.

The writing side is more general. CastlingTextTarget names the rook's square whenever the destination would read as a king step, and the destination otherwise, however far away it is. In the mnUCIChess960 dialect a castling is always the king taking its own rook, as in "e1h1". So the reader has to deal with two forms over any column distance, and today it handles each of them only partly.

Take "f1h1" with the king on f1 and its castling rook on h1. The columns are 5 and 7, so the difference is 2 and the first test makes it a king-side castling. Nothing in that branch touches ToSquare, so it stays h1 although the king should land on g1. This is the plain form's own text, because f1 to g1 is one column and CastlingTextTarget therefore names the rook. The mirror case "c1a1" goes wrong in the same way and leaves a1 where c1 belongs. TChessPosition::CastlingRook derives the rook's landing square from ToSquare, so the rook would be misplaced as well.

Now take "b1g1" with the king on b1 and the rook on h1. The difference is 5, so neither two-column test applies. The loop over the entries then compares the rook's square h1 with g1, finds no match and leaves the kind alone, which makes the move an ordinary king move across five columns. With "e1h1" the entries do match, but g1 is two columns from e1, so the inner test refuses the castling. The result is a king that captures its own rook.

The cause is the same in all these cases: the reader asks about column distance before it asks the castling entries. The entries state exactly where the king and each castling rook stand, so they should be asked first. I put that question into a helper, CastlingCoordinatesType, which returns the side of the castling or nothing. This matches the way CastlingTextType already answers for the castling words, and it keeps the king branch short.

The helper first requires that the king entry of the moving king's side equals the from-square. It then looks at each rook entry and skips one that is 0, because UpdateCastles clears the rook bytes and leaves the king byte when rights are lost. An entry matches if the text names the rook's square, or if it names the destination and that destination is at least two columns away. The second condition matters: "f1g1" has to stay the king's ordinary step, since the castling from f1 is written "f1h1".

For that condition I want the same rule the writer uses, not a second copy of the comparison. CastlingReadsAsKingStep currently takes a TMove, and the reader has no finished castling move to pass at that point. I therefore let it take the king's square and the destination directly. Its two present users, CastlingTextTarget and IsAlternativeChessMoveText, pass AMove.FromSquare and AMove.ToSquare, which are the values it took from the move before, so their results stay the same.

I considered adding only a correction of ToSquare to the two-column branches. That would mend "f1h1" and "c1a1" but leave "b1g1" and "e1h1" as ordinary moves. Another option is to treat any king move of two or more columns as castling, but that would turn more unusable texts into castlings without any right behind them. Using the entries covers both forms and adds no guesses.

The two-column tests remain as the fallback when no entry matches. The reader does not check rights for coordinates, so "e1g1" without a king-side right still comes back as mkKingSideCastle with g1. Removing that would change the result for a text that is accepted today, and legality is not this function's concern. When the right exists, "e1g1" matches as the destination form and gives the same kind and the same square as before.

On a board of eight columns the two forms cannot contradict each other. The king-side destination is column 6, so a king two or more columns to the right of it does not fit on the board. The queen-side destination is column 2, so a king two or more columns to the left could only stand on column 0, where no rook can be on its queen side. "g1h1" with the king on g1 and its rook on h1 still reads as a king-side castling that stays on g1, now through the rook match.

CapturedPiece needs no extra work. The code after the king tests clears it for both castling kinds, so the rook found on h1 in "e1h1" is not reported as taken. The locals that hold the castling entries are no longer needed in ChessStringToMove, because the helper fetches them. The description at the top of the file says that the kind comes from the pieces on the board, so it should also mention the castling entries.

Tests should pin the kind, ToSquare and an empty CapturedPiece for "f1h1", "c1a1", "b1g1" and "e1h1" with the rights present, and for at least one black king, since the entries are chosen by the sign of the moving piece. They should also check that "f1g1" stays ordinary and that "e1g1" gives the same castling with and without the right. A round trip through ChessMoveToString in the plain and mnUCIChess960 forms, for kings on several columns, would guard the agreement between writer and reader.

@@ -3,7 +3,8 @@
  * entries and en passant square without altering them. Writer and reader share the helpers in the
  * unnamed namespace, so both agree on where a castling king lands and when its rook's square is
  * named instead. The reader tries castling words first, then drops, then coordinates, and works
- * out the move's kind from the pieces on the board. It does not test whether the move is legal.
+ * out the move's kind from the pieces on the board and, for a king, from the castling entries.
+ * It does not test whether the move is legal.
  * Unusable text that it detects is reported as EConvertError.
  */
 #include "game/uChessMoveText.h"
@@ -82,13 +83,13 @@
     return std::nullopt;
 }
 
-// Whether the castling's king moves less than two columns, so that its destination would read
-// as a king step (or as no move).
-bool CastlingReadsAsKingStep(const TChessBoard& ABoard, const TMove& AMove)
+// Whether a king castling from AKing to ADestination moves less than two columns, so that its
+// destination would read as a king step (or as no move).
+bool CastlingReadsAsKingStep(const TChessBoard& ABoard, std::int64_t AKing, std::int64_t ADestination)
 {
     std::int64_t fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ABoard.IToXY(AMove.FromSquare, fromX, fromY);
-    ABoard.IToXY(AMove.ToSquare, toX, toY);
+    ABoard.IToXY(AKing, fromX, fromY);
+    ABoard.IToXY(ADestination, toX, toY);
     // A king castling from g1 to g1 gives 0 and from f1 to g1 gives 1, both under 2; from e1 to g1
     // gives 2, which no king step can cover.
     return std::abs(toX - fromX) < 2;
@@ -98,7 +99,9 @@
 // destination would read as a king step.
 std::int8_t CastlingTextTarget(const TChessPosition& APosition, const TMove& AMove)
 {
-    return CastlingReadsAsKingStep(APosition.Board(), AMove) ? APosition.CastlingRook(AMove).From : AMove.ToSquare;
+    return CastlingReadsAsKingStep(APosition.Board(), AMove.FromSquare, AMove.ToSquare)
+               ? APosition.CastlingRook(AMove).From
+               : AMove.ToSquare;
 }
 
 // The square a castling king on AKing lands on: the generator's column, on the king's row.
@@ -108,6 +111,31 @@
     std::int64_t       x = 0, y = 0;
     ABoard.IToXY(AKing, x, y);
     return static_cast<std::int8_t>(ABoard.XYToI(column, y));
+}
+
+// The castling that a king's coordinates name by the castling entries of ASide: the king onto
+// its own castling rook, or onto its destination where that does not read as a king step. None
+// where no entry matches.
+std::optional<TCastleType> CastlingCoordinatesType(const TChessPosition& APosition, int ASide, std::int64_t AFrom,
+                                                   std::int64_t ATo)
+{
+    const TChessBoard& board   = APosition.Board();
+    const TCastles&    castles = APosition.Castles();
+    const auto         base    = static_cast<std::size_t>(ASide * 3);
+    if (castles[base + caKing] != AFrom)
+        return std::nullopt;
+    for (const TCastleType type : {caKingSide, caQueenSide}) {
+        const std::int8_t rook = castles[base + (type == caKingSide ? caKingRook : caQueenRook)];
+        // The king's entry may stay when a right is lost; the rook's entry of 0 tells.
+        if (rook == 0)
+            continue;
+        if (rook == ATo)
+            return type;
+        const std::int8_t destination = CastlingDestination(board, type == caKingSide, AFrom);
+        if (destination == ATo && !CastlingReadsAsKingStep(board, AFrom, destination))
+            return type;
+    }
+    return std::nullopt;
 }
 
 // "O-O" / "O-O-O" (or with zeros) as the castling of the side to move its rights allow;
@@ -203,7 +231,8 @@
     // king's ordinary move.
     return CastlingTextType(AText) == (kingSide ? caKingSide : caQueenSide)
         || SameText(AText, from + board.SquareToString(APosition.CastlingRook(AMove).From))
-        || (!CastlingReadsAsKingStep(board, AMove) && SameText(AText, from + board.SquareToString(AMove.ToSquare)));
+        || (!CastlingReadsAsKingStep(board, AMove.FromSquare, AMove.ToSquare)
+            && SameText(AText, from + board.SquareToString(AMove.ToSquare)));
 }
 
 
@@ -215,9 +244,8 @@
         return castling;
     if (AMove.size() < 4)
         throw EConvertError(ReplaceFirstArgument("Move %1 too short", AMove));
-    const TChessBoard& board   = APosition.Board();
-    const TCastles&    castles = APosition.Castles();
-    auto               move    = std::make_unique<TMove>();
+    const TChessBoard& board = APosition.Board();
+    auto               move  = std::make_unique<TMove>();
     std::memset(move.get(), 0, sizeof(TMove));
     const TSquares& squares = board.Squares();
     const auto      at      = AMove.find('@');
@@ -264,28 +292,17 @@
         std::int64_t fromX, fromY, toX, toY;
         board.IToXY(from, fromX, fromY);
         board.IToXY(to, toX, toY);
-        if (toX - fromX == 2 && fromY == toY)
+        // The castling entries come first: "f1h1" with the castling rook on h1 covers two columns
+        // too, but its king lands on g1, so ToSquare changes from h1 to g1.
+        if (const auto type = CastlingCoordinatesType(APosition, move->MovingPiece < 0 ? 1 : 0, from, to)) {
+            const bool kingSide = *type == caKingSide;
+            move->Kind     = kingSide ? mkKingSideCastle : mkQueenSideCastle;
+            move->ToSquare = CastlingDestination(board, kingSide, from);
+        } else if (toX - fromX == 2 && fromY == toY) {
+            // Two columns without a matching entry still read as castling; the right is not tested.
             move->Kind = mkKingSideCastle;
-        else if (fromX - toX == 2 && fromY == toY)
+        } else if (fromX - toX == 2 && fromY == toY) {
             move->Kind = mkQueenSideCastle;
-        else if (fromY == toY) {
-            // A castling whose destination would read as a king step (or as no move) is
-            // written as the king taking its own castling rook.
-            const auto base = static_cast<std::size_t>(move->MovingPiece < 0 ? 3 : 0);
-            // Takes "g1h1" with the king on g1 and its castling rook on h1: both entries match,
-            // the destination g1 is 0 columns away, so the move becomes a king-side castling and
-            // ToSquare changes from h1 to g1.
-            for (const bool kingSide : {true, false}) {
-                const std::int8_t rook = castles[base + (kingSide ? caKingRook : caQueenRook)];
-                if (castles[base + caKing] != from || rook != to)
-                    continue;
-                std::int64_t destinationX = 0, destinationY = 0;
-                board.IToXY(CastlingDestination(board, kingSide, from), destinationX, destinationY);
-                if (std::abs(destinationX - fromX) < 2) {
-                    move->Kind     = kingSide ? mkKingSideCastle : mkQueenSideCastle;
-                    move->ToSquare = CastlingDestination(board, kingSide, from);
-                }
-            }
         }
         // The king never takes on castling: a piece on its destination is its own rook.
         if (move->Kind == mkKingSideCastle || move->Kind == mkQueenSideCastle)
